Several checkbox tests expect a state that the box, or the recorded message, would show even if the control had misbehaved. The gesture cases only ever start from a box that is off, so a cancelled gesture that wrongly switches the box off goes unnoticed. Setting -1 is tried only on a box that is already on. A message that lacks its `be:value` field passes as "off" in the click and keyboard tests. Please make these tests tell a correct result from an accidental one, without losing any existing check.

The weakness I want to remove has the same shape in four tests: the value a check expects is also the value that would be there if the control had done the wrong thing, or nothing at all. Such a check passes for the right reason today, but it would go on passing after a regression it is meant to catch.

The gesture test shows it most clearly. It compares the final value with `B_CONTROL_ON` when `gesture.toggles` is set and with `B_CONTROL_OFF` otherwise. That comparison only makes sense if every box starts off, and indeed the test never sets a value before the gesture. For the two gestures that do not toggle, `ReleaseOutside` and `ReleaseBelow`, the expected result is therefore simply the initial state.

Take `ReleaseOutside` with a control that clears its value whenever a press is abandoned. Under the present lines the box goes from off to off, no message is sent, the delivery count is 0, and the test passes. For a user, a box that was ticked would lose its mark after a cancelled press. If the same gesture starts from a box that is on, the expected final value is `B_CONTROL_ON`, the faulty control gives `B_CONTROL_OFF`, and the test fails as it should.

I therefore want the starting state to be part of the gesture's description. `Gesture` gets a `start` member, the test puts the box into that state before the pointer moves, and the expected value is computed from it: the opposite state when the gesture toggles, the starting state otherwise. The same computed value then serves the checks on `controlValue` and `beValue`, which are now fixed to `B_CONTROL_ON`.

An alternative would be to loop over both states inside the test body. I prefer separate parameters, because the suite already gives each gesture a readable test name, and a failure then says directly which gesture and which starting state went wrong. A loop would also mean that a failing `ASSERT_TRUE` or `ASSERT_EQ` for one state hides the result for the other. Combining two parameter generators would work too, but it would make the parameter a tuple and complicate the naming lambda, all for eight cases that are easily written out.

The four existing names stay as they are, now with an explicit `B_CONTROL_OFF`. The four new ones carry a `WhileOn` suffix, which satisfies the rule in the struct that a name is unique and holds only letters, digits or underscores. The comment above the list says that the last case shows that only the release point counts. With more cases in the list this wording becomes ambiguous, so it has to name `OutAndBackIn` instead.

Setting the starting value must not disturb the delivery count that the gesture test takes later. The test on setting values already requires that `SetValue()` sends nothing, so a preparation through `SetValue()` is safe for the count. I make the call under the window lock through `fixture.Locked()`, the same way that other test does it, since the window's thread is already running by then.

The second instance is in the test that runs through `0x40`, -1, `B_CONTROL_ON` and 0. Its comment explains that zero comes last so that switching off is tried on a box that is on. The same care is missing for the other direction. Once `0x40` has switched the box on, both -1 and `B_CONTROL_ON` are set on a box that is on already, so a call with no effect at all cannot be told from a correct one.

Concretely, suppose `SetValue()` ignored negative numbers. Under the present lines the box is on after `0x40`, the call with -1 leaves it on, `result` is 1, and both `result != 0` and `value != 0` are true, so the check passes. If the box is first set to off, the ignored call leaves `result` at 0, the comparison becomes false against true, and the check fails.

For this test I try every value from both starting states rather than merely resetting the box to off before each value. A plain reset would repair -1 and `B_CONTROL_ON`, but it would break the case of 0, which needs a box that is on. Nesting a loop over the two states covers both directions and makes the order of the values irrelevant, so the comment about zero coming last goes away with the dependency it describes. The failure text then has to include the starting state, because the value alone no longer identifies the step. The check that the result is one of the two control values stays in the inner loop, so it also runs for each combination.

The third instance is about messages rather than the box. The recording window stores a zeroed `Delivery` and keeps the outcome of looking up `be:value` in `hasBeValue`. `B_CONTROL_OFF` is 0 as well, so a message without that field looks exactly like one that reports off. The three-click test expects on, off, on and reads `beValue` without looking at `hasBeValue`. A control that left the field out when the value is 0 would pass the second click.

The keyboard test has the same hole for Enter, where the expected value is `B_CONTROL_OFF`. In both places I assert `hasBeValue` before comparing the number, as the gesture test already does for its own delivery. An assertion is right here because the comparison that follows means nothing without the field. `BControl` probably adds the field regardless of the value, so these assertions should hold for the control as it is.

While there, the second delivery in the keyboard test should also have its source checked. At present only the first delivery is compared with `second`, so the claim that Enter reaches the focused box rests on the value being off and on the first box still being off at the end. With a missing field reading as 0, the first half of that indirect evidence is weak. Comparing the pointer directly states the claim, and together with the presence check it shows that Enter really undid what space did on the same box.

All of this stays within the tests, and no existing expectation is dropped. The four original gestures still run from a box that is off with the same points and the same outcome, and the values in the setting test are the same four. What the tests newly pin down is that a cancelled gesture preserves either state, that a completed one flips either state and reports the new value, that each set value takes effect from both sides, and that an off report is really present in the message.

@@ -41,6 +41,8 @@
 	// Also becomes the last part of the test's name, so it has to be unique and hold only letters,
 	// digits or underscores.
 	const char*	name;
+	// The value the box has before the gesture, B_CONTROL_OFF or B_CONTROL_ON.
+	int32		start;
 	BPoint		down;
 	// Points passed with the button held; empty for a plain click.
 	std::vector<BPoint> path;
@@ -64,6 +66,9 @@
 	fixture.Show();
 
 	BPrivate::TestDriver& driver = fixture.Driver();
+	// Setting the value sends no message, so the count below is that of the gesture alone.
+	fixture.Locked([&] { box->SetValue(gesture.start); return 0; });
+
 	// The pointer is brought to the spot before the press, as a real one would be.
 	driver.MouseMoved(fixture.ScreenPoint(box, gesture.down));
 	driver.MouseDown(fixture.ScreenPoint(box, gesture.down));
@@ -83,27 +88,40 @@
 	std::vector<Delivery> deliveries = fixture.Window()->Deliveries();
 	// This has to be an ASSERT: the checks below index the first delivery, which must exist.
 	ASSERT_EQ(deliveries.size(), gesture.toggles ? 1u : 0u);
-	EXPECT_EQ(fixture.Locked([&] { return box->Value(); }),
-		gesture.toggles ? B_CONTROL_ON : B_CONTROL_OFF);
+	// A gesture that does not toggle has to leave the box as it was, on or off.
+	const int32 flipped
+		= gesture.start == B_CONTROL_ON ? B_CONTROL_OFF : B_CONTROL_ON;
+	const int32 expected = gesture.toggles ? flipped : gesture.start;
+	EXPECT_EQ(fixture.Locked([&] { return box->Value(); }), expected);
 	if (gesture.toggles) {
 		// The value had changed before the message went out.
-		EXPECT_EQ(deliveries[0].controlValue, B_CONTROL_ON);
+		EXPECT_EQ(deliveries[0].controlValue, expected);
 		ASSERT_TRUE(deliveries[0].hasBeValue);
-		EXPECT_EQ(deliveries[0].beValue, B_CONTROL_ON);
-	}
-}
-
-
-// The last case shows that only the release point counts: down at (5, 5), out to x 200, past the
+		EXPECT_EQ(deliveries[0].beValue, expected);
+	}
+}
+
+
+// Each gesture is made on a box that is off and on one that is on. From off alone, a cancelled
+// gesture that wrongly switched the box off would go unnoticed.
+// OutAndBackIn shows that only the release point counts: down at (5, 5), out to x 200, past the
 // width of 140, then back to (20, 6) and up there, which still toggles.
 INSTANTIATE_TEST_SUITE_P(Gestures, CheckBoxGestureTest, testing::Values(
-	Gesture{"Click", BPoint(5, 5), {}, BPoint(5, 5), true},
-	Gesture{"ReleaseOutside", BPoint(5, 5), {BPoint(200, 5)},
-		BPoint(200, 5), false},
-	Gesture{"ReleaseBelow", BPoint(5, 5), {BPoint(5, 60)}, BPoint(5, 60),
-		false},
-	Gesture{"OutAndBackIn", BPoint(5, 5), {BPoint(200, 5), BPoint(20, 6)},
-		BPoint(20, 6), true}),
+	Gesture{"Click", B_CONTROL_OFF, BPoint(5, 5), {}, BPoint(5, 5), true},
+	Gesture{"ClickWhileOn", B_CONTROL_ON, BPoint(5, 5), {}, BPoint(5, 5),
+		true},
+	Gesture{"ReleaseOutside", B_CONTROL_OFF, BPoint(5, 5),
+		{BPoint(200, 5)}, BPoint(200, 5), false},
+	Gesture{"ReleaseOutsideWhileOn", B_CONTROL_ON, BPoint(5, 5),
+		{BPoint(200, 5)}, BPoint(200, 5), false},
+	Gesture{"ReleaseBelow", B_CONTROL_OFF, BPoint(5, 5),
+		{BPoint(5, 60)}, BPoint(5, 60), false},
+	Gesture{"ReleaseBelowWhileOn", B_CONTROL_ON, BPoint(5, 5),
+		{BPoint(5, 60)}, BPoint(5, 60), false},
+	Gesture{"OutAndBackIn", B_CONTROL_OFF, BPoint(5, 5),
+		{BPoint(200, 5), BPoint(20, 6)}, BPoint(20, 6), true},
+	Gesture{"OutAndBackInWhileOn", B_CONTROL_ON, BPoint(5, 5),
+		{BPoint(200, 5), BPoint(20, 6)}, BPoint(20, 6), true}),
 	[](const testing::TestParamInfo<Gesture>& info) {
 		return std::string(info.param.name);
 	});
@@ -130,6 +148,8 @@
 	const int32 expected[] = {B_CONTROL_ON, B_CONTROL_OFF, B_CONTROL_ON};
 	for (size_t i = 0; i < deliveries.size(); i++) {
 		EXPECT_EQ(deliveries[i].what, kMsgToggled);
+		// A missing field leaves beValue at 0, which would pass for B_CONTROL_OFF.
+		ASSERT_TRUE(deliveries[i].hasBeValue) << "click " << i;
 		EXPECT_EQ(deliveries[i].beValue, expected[i]) << "click " << i;
 		EXPECT_EQ(deliveries[i].source, static_cast<void*>(box));
 	}
@@ -158,6 +178,9 @@
 	EXPECT_EQ(deliveries[0].source, static_cast<void*>(second));
 	EXPECT_EQ(deliveries[0].beValue, B_CONTROL_ON);
 	// Enter undoes what space did, which proves that both keys toggle and not merely switch on.
+	// The field has to be there, as a missing one would read as 0, the same as B_CONTROL_OFF.
+	EXPECT_EQ(deliveries[1].source, static_cast<void*>(second));
+	ASSERT_TRUE(deliveries[1].hasBeValue);
 	EXPECT_EQ(deliveries[1].beValue, B_CONTROL_OFF);
 	EXPECT_EQ(fixture.Locked([&] { return first->Value(); }), B_CONTROL_OFF);
 }
@@ -208,17 +231,24 @@
 	BCheckBox* box = fixture.Add(NewCheckBox(10, "box"));
 	fixture.Show();
 
-	// Zero comes last, so switching off is tried on a box that is on.
+	// Each value is set on a box that is off and on one that is on. In one of the two the box has
+	// to change, so a call that does nothing is noticed for every value.
+	const int32 starts[] = {B_CONTROL_OFF, B_CONTROL_ON};
 	const int32 values[] = {0x40, -1, B_CONTROL_ON, 0};
 	for (int32 value : values) {
-		int32 result = fixture.Locked([&] {
-			box->SetValue(value);
-			return box->Value();
-		});
-		EXPECT_EQ(result != 0, value != 0) << value;
-		// Rules out storing the number as given: after SetValue(0x40) the box must answer
-		// B_CONTROL_ON, not 0x40.
-		EXPECT_TRUE(result == B_CONTROL_ON || result == B_CONTROL_OFF);
+		for (int32 start : starts) {
+			int32 result = fixture.Locked([&] {
+				box->SetValue(start);
+				box->SetValue(value);
+				return box->Value();
+			});
+			EXPECT_EQ(result != 0, value != 0)
+				<< value << " set on a box at " << start;
+			// Rules out storing the number as given: after SetValue(0x40) the box must answer
+			// B_CONTROL_ON, not 0x40.
+			EXPECT_TRUE(result == B_CONTROL_ON || result == B_CONTROL_OFF)
+				<< value << " set on a box at " << start;
+		}
 	}
 	fixture.Settle();
 	EXPECT_EQ(fixture.Window()->Count(), 0u);
